The chain tests barely check what happens to the streamer's own filters. After a chain goes on, the test compares names, so an own filter whose settings were changed or that was switched off would pass unnoticed. When the streamer confirms putting the chain on top of filters of the same kind, the test only counts the filters created. The tests should show that own filters keep their kind, settings, on/off state and order when a confirmed chain goes on, is removed through its receipt, or is undone after a failure. Those filters are the streamer's work, and david must not alter them.

The question here is what happens to filters that david did not create. The fixture reads an input through `filtros`, which pushes `f.nombre` for each filter and nothing else. In `LosTresPerfiles` the comment above `esperados` says that the user's own filter stays first and untouched, but the comparison that backs it only sees names. "First" is checked there and "untouched" is not.

The gap matters most when the streamer confirms stacking. The input then holds two filters of the streamer's own that do the same job as two of the chain's. After the confirmed call, the present lines assert that the result is ok and that `filtrosCreados.size()` is 4. They do not look at the input again, so neither the final order nor the state of "Mi supresor" and "Compresor viejo" is checked once the chain is on.

A concrete wrong behaviour shows this. Suppose a confirmed chain switched off "Mi supresor" to avoid processing the voice twice, which is a tempting shortcut. The result would still list four created filters, so the present check would pass. Comparing `filtros("Micro")` would not help either, because the name "Mi supresor" is the same whether the filter is on or off. The streamer would find a filter disabled that david never said it would touch.

I therefore want a second view of the input, which I call `del_usuario`. It skips names that start with `PREFIJO` and describes each remaining filter by name, kind, settings and switch. For the suppressor it gives `Mi supresor | noise_suppress_filter | {"suppress_level":-30} | activo`. In the wrong behaviour above, the last part becomes `apagado` and the comparison fails with both texts in the output. A changed level would show up in the JSON part in the same way.

I keep this as text because the fixture already returns lists of strings, and gtest prints those readably. Comparing `FiltroM` values directly would need an equality operator, and the struct in the test support has none. Extending `filtros` itself is also possible, but its callers compare against short lists of names, and those lists are the clearest way to check the order of the chain. Two helpers with separate jobs read better than one with a mode.

The expected value is always taken from the input before the call, never written out by hand. The contents of "Ganancia" come from the basic collection, and these tests have no reason to repeat them. Taking the copy first also means that a later change to that collection does not break them. In `LosTresPerfiles` one copy before the loop is enough, since the loop's own comment says that each round cuts the list back to the user's "Ganancia".

The own filters in the stacking test currently have `Json::object()` as their settings. An empty object is weak evidence, because a chain that cleared a filter's settings would leave it looking the same. I give the suppressor a level of -30, and the compressor a ratio of 3.0 with a threshold of -20.0. Both are switched on, since switching a duplicate off is the more likely mistake. The setup moves into `poner_filtros_propios`, because the new tests need the same two filters. Their names and kinds stay the same, and the refusal texts are probably built from those alone.

The stacking option deserves its whole path, and not only the call that puts the chain on. A new test puts on the `Equilibrado` chain with confirmation and expects seven names: "Ganancia", the two own filters and the four david ones, in that order. It then reads `micro-1.json` back and removes the chain from what the file says, not from the value in memory. That is the closer match to a removal made later. No failures should come back, and the input should hold only its first three filters, unchanged.

Reading the receipt from disk also checks that it names no filter of the streamer's. If "Compresor viejo" got into `filtrosCreados` because its kind matches, the comparison with the four expected names would fail first. The removal would then take it off as well, and the later comparisons would fail too. The chain's contract is that undoing it removes exactly the filters it created, and this case is where a mix-up by kind would do harm.

Failure paths need the same care, because an undo that searched by kind instead of by name would work on an input with only "Ganancia" and fail on this one. The second new test refuses the third `CreateSourceFilter`, so two david filters are on when the chain stops. The answer should be the usual one about having taken off what was already put on. The names and the full description should equal the copies from before, and no receipt should exist.

The same test then covers the receipt that cannot be written, with every filter accepted by OBS. It clears `obs.rechazar`, removes whatever stands at `dir / "audio"`, and puts a plain file there. I call `remove_all` because I do not rely on whether the failed attempt created that folder. The message must end by saying that the microphone is as it was, and the two comparisons that follow check that this is true. I compare only the end of the message, since the part before it carries the system's text for the file error.

I leave out two questions. One is whether a switched-off own filter counts as being in the way, and the other is whether confirmation also gets past a david chain that is already on. Both depend on decisions inside `preparar_micro` that would have to be checked first, and neither concerns the state of the streamer's filters. The program itself does not change. These tests should pass with its present behaviour, and they would catch a later change that breaks the promise.

@@ -1,7 +1,8 @@
 // The microphone chain on the in-memory OBS: the profiles' filters, the
 // kinds this OBS lacks, the refusals before anything is created, the undo of
 // a half-made chain (and what it says when that undo fails too), the receipt
-// file and the chain taken off again when that file cannot be written.
+// file, the chain taken off again when that file cannot be written, and the
+// user's own filters, left as they were under a chain they confirmed.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         std::vector<std::string> n;
         for (const auto& f : obs.entrada(entrada)->filtros) n.push_back(f.nombre);
         return n;
+    }
+    // The filters that are not david's, each with its kind, settings and switch, in OBS's order.
+    // filtros() gives names alone, so it would not notice one that was changed or switched off.
+    std::vector<std::string> del_usuario(const std::string& entrada) {
+        std::vector<std::string> n;
+        for (const auto& f : obs.entrada(entrada)->filtros) {
+            if (f.nombre.starts_with(PREFIJO)) continue;
+            n.push_back(f.nombre + " | " + f.tipo + " | " + f.ajustes.dump() + " | " +
+                        (f.activado ? "activo" : "apagado"));
+        }
+        return n;
+    }
+    // Two filters of the user's own that do the job of two of the chain's; the suppressor is of
+    // the older kind. Both have settings and are on, so that any change to them shows.
+    void poner_filtros_propios() {
+        auto& f = obs.entrada("Micro")->filtros;
+        f.push_back({"Mi supresor", "noise_suppress_filter", Json{{"suppress_level", -30}}, true});
+        f.push_back({"Compresor viejo", "compressor_filter", Json{{"ratio", 3.0}, {"threshold", -20.0}}, true});
     }
     // A missing folder gives an empty list, the same as an empty one, so an empty result means no
     // receipt either way. Don't call it while "audio" is a plain file, because directory_iterator
@@ -93,6 +112,7 @@
     // Incremented before each use, so the receipts are numbered 101, 102 and 103. Distinct numbers
     // keep the "-2" suffix out of the names compared below.
     std::uint64_t n = 100;
+    const auto usuario = del_usuario("Micro");
     for (const auto& c : casos) {
         // Cuts the list back to the user's "Ganancia". With the previous chain still on, the next
         // profile would be refused as already having one.
@@ -107,6 +127,7 @@
         std::vector<std::string> esperados = {"Ganancia"};
         esperados.insert(esperados.end(), c.creados.begin(), c.creados.end());
         EXPECT_EQ(filtros("Micro"), esperados);
+        EXPECT_EQ(del_usuario("Micro"), usuario);
     }
     // The radio compressor, and decimals sent as floats, whole values as integers.
     const auto& f = obs.entrada("Micro")->filtros;
@@ -351,9 +372,8 @@
 // A filter of the streamer's own of a kind the chain puts on is said, and a
 // second one goes on only when they confirm.
 TEST_F(Cadena, UnFiltroPropioDelMismoTipoPideConfirmarAntesDeApilar) {
-    auto& propios = obs.entrada("Micro")->filtros;
-    propios.push_back({"Mi supresor", "noise_suppress_filter", Json::object(), true});  // the older kind: same job
-    propios.push_back({"Compresor viejo", "compressor_filter", Json::object(), true});
+    poner_filtros_propios();
+    const auto usuario = del_usuario("Micro");
     // A copy of the names, taken before the call, to prove that a refusal leaves the input alone.
     const auto antes = filtros("Micro");
 
@@ -380,6 +400,55 @@
     auto confirmado = correr(preparar_micro(obs, std::string("Micro"), PerfilMicro::Equilibrado, dir / "audio", 3, true));
     ASSERT_TRUE(confirmado.ok()) << texto(confirmado);
     EXPECT_EQ(confirmado->filtrosCreados.size(), 4u);
+    // Neither the refusals nor the confirmed chain changed the user's filters.
+    EXPECT_EQ(del_usuario("Micro"), usuario);
+}
+
+// A confirmed chain goes after the user's filters, and its receipt takes off david's alone, even
+// where the user has one of the same kind.
+TEST_F(Cadena, LaCadenaConfirmadaSeQuitaSinTocarLosFiltrosPropios) {
+    poner_filtros_propios();
+    const auto usuario = del_usuario("Micro");
+    auto r = correr(preparar_micro(obs, std::string("Micro"), PerfilMicro::Equilibrado, dir / "audio", 1, true));
+    ASSERT_TRUE(r.ok()) << texto(r);
+    EXPECT_EQ(r->filtrosCreados, (std::vector<std::string>{"david · Supresión de ruido", "david · Puerta de ruido",
+                                                           "david · Compresor", "david · Limitador"}));
+    EXPECT_EQ(filtros("Micro"),
+              (std::vector<std::string>{"Ganancia", "Mi supresor", "Compresor viejo", "david · Supresión de ruido",
+                                        "david · Puerta de ruido", "david · Compresor", "david · Limitador"}));
+    EXPECT_EQ(del_usuario("Micro"), usuario);
+
+    // Removed from what the file says, not from the result in memory.
+    auto leida = leer_cadena(dir / "audio" / "micro-1.json");
+    ASSERT_TRUE(leida.ok()) << leida.error();
+    EXPECT_TRUE(correr(quitar_cadena(obs, *leida)).empty());
+    EXPECT_EQ(filtros("Micro"), (std::vector<std::string>{"Ganancia", "Mi supresor", "Compresor viejo"}));
+    EXPECT_EQ(del_usuario("Micro"), usuario);
+}
+
+// The undo of a confirmed chain goes by david's names too, whether OBS refuses a filter or the
+// receipt cannot be written.
+TEST_F(Cadena, LaCadenaConfirmadaQueFallaDejaLosFiltrosPropios) {
+    poner_filtros_propios();
+    const auto antes = filtros("Micro");
+    const auto usuario = del_usuario("Micro");
+    rechazar_desde("CreateSourceFilter", 3, "sin memoria");
+    auto r = correr(preparar_micro(obs, std::string("Micro"), PerfilMicro::Equilibrado, dir / "audio", 1, true));
+    EXPECT_EQ(texto(r), "No se pudo preparar el micro y se quitó lo que ya se había puesto: OBS rechazó la petición "
+                        "(código 600): sin memoria");
+    EXPECT_EQ(filtros("Micro"), antes);
+    EXPECT_EQ(del_usuario("Micro"), usuario);
+    EXPECT_TRUE(archivos().empty());
+
+    // OBS now takes every filter, but a plain file stands where the folder should be.
+    obs.rechazar = nullptr;
+    std::filesystem::remove_all(dir / "audio");
+    std::ofstream(dir / "audio") << "no es una carpeta";
+    auto mal = correr(preparar_micro(obs, std::string("Micro"), PerfilMicro::Equilibrado, dir / "audio", 2, true));
+    ASSERT_FALSE(mal.ok());
+    EXPECT_TRUE(mal.error().mensaje.ends_with("el micro queda como estaba")) << mal.error().mensaje;
+    EXPECT_EQ(filtros("Micro"), antes);
+    EXPECT_EQ(del_usuario("Micro"), usuario);
 }
 
 }  // namespace unidad_obs_audio_cadena_test
